The widget tests leave gaps where a broken widget would still pass. The toggle test is named for showing the check mark while on, yet it looks at the mark only while the toggle is off. Radial fills are checked from the bottom origin only, linear fills at a single amount, and clearing an event's listeners during a call is not checked. Text field change notifications and edits, and toggle presses that are not clicks, are missing too. Please cover these cases, keep every existing check, and keep the opening comment accurate.

The clearest weakness is in the toggle test. It turns the toggle off, expects the check mark's `Image` to be disabled, sends two clicks and then expects the mark to be disabled again. Both looks at the mark happen while the toggle is off. A `Toggle` that could hide its graphic but never show it would pass, although the test's name promises that the mark shows while on.

The recorded `values` do not close that gap. With the present lines, two clicks give `{true, false}`, which proves that the value flipped and says nothing about the graphic in between. One expectation between the two `Frame` calls settles it: after the first click the mark must be enabled. It also confirms that the second press really meets a visible mark.

The linear fill loop has a similar narrowness. It sets the method and origin for each case but no amount, so all cases run at whatever amount was set before the loop. I set the amount inside the loop and look at three values: a quarter, which keeps the existing expectation, then 1, which must give back the whole rectangle, and 0, which must cover no area. For 0 I compare width times height with zero and do not fix where the empty rectangle sits, because the header does not say.

After that loop I add one check that a `Radial360` fill leaves `FilledRect` whole. The header of `Image` states this, since a radial fill is described by `RadialFan` instead. It is a natural place for a mistake: an implementation that treated anything other than Horizontal as Vertical would cut the height to a quarter here.

For radial fills, the existing checks end with a counter-clockwise sweep and the x of its corner point. The header documents four origins: bottom, right, top and left. I want each origin swept both ways, which gives eight cases. A quarter fill suits this well, because starting from the middle of an edge it covers exactly one quadrant, so every expected result can be written as a plain rectangle.

The rectangle for these cases is `{10, 20, 200, 100}`, which is neither square nor at the coordinate origin. Its centre is (110, 70), and each quadrant measures 100 by 50. On a square placed at zero, swapped axes or a forgotten offset could go unnoticed, whereas here either one moves the bounds visibly.

I could compare the points by index, as the check on `fan[2]` does. For eight cases that would tie the test to the exact number of points, and rounding at an edge midpoint might change that number without changing the shape. So I compare the bounding box of the fan, through a small helper `FanBounds`, together with its area from the existing `FanArea`.

Neither measure is enough alone. The area does not say which quadrant is covered. The bounds do not notice a missing corner: for origin 0 clockwise, a fan made of (110, 70), (110, 20) and (10, 70) has the right box `{10, 20, 100, 50}` but an area of 2500 instead of 5000. Together they pin the quadrant, with small tolerances because the points probably come from trigonometric functions.

As an example, take origin 2 with a clockwise sweep, so from the top towards the right. The new case expects `{110, 70, 100, 50}`. An `Image` that ignored `fillOrigin` would return the bottom-left quadrant at x 10 and y 20, and the new check would fail on both coordinates, while the present counter-clockwise check on `fan[2].x` would still read 100 and pass.

For events, `Invoke` works on a copy of the listener list and skips entries marked as removed. `RemoveAllListeners` therefore has to mark the entries as well as empty the list, because emptying the list alone would leave the copy intact. The new test has a first listener that clears the event and a second that counts its calls. After two invocations the first has run once, the second never, and `ListenerCount` is 0. If the marking were lost, the second count would be 1.

For the text field I check the notification of `SetText`. The header says that `onValueChanged` runs when the text changes, so the interesting inputs are those where the given string differs but the kept text does not. In an integer field, "1a2" keeps "12", drops one character and notifies with "12". A following "12b" also drops one character but leaves "12", so nothing is passed on. `SetTextWithoutNotify("7")` stays silent, and a later "34" notifies again, which leaves exactly `{"12", "34"}`.

Editing with the keyboard needs the focus, so that test uses `UiFixture` and a field on a live object. A bare `InputField` has no object or world, and taking the focus may well depend on them. The text starts as one Korean syllable with a limit of 3. Typing three more keeps two, and `Backspace` must remove a whole syllable and not one byte. I end the first edit with `DeactivateInputField`, whose header comment promises both giving up the focus and ending the edit. The second edit ends with `Cancel`, which must restore the text from that edit's start and not the very first text. I leave out whether `Submit` also drops the focus, because the header says only that it ends the edit.

The toggle also needs negative cases. A click is a press and a release on the same element, so pressing on the toggle and releasing at (400, 400) must leave it on, and so must the reverse. I put the press and the release in separate frames, so that the result does not depend on how a single frame handles two positions. A toggle that is not interactable must ignore a full click. Finally, the same click on it once it is interactable again turns it off, which proves that the earlier presses were aimed at the right spot.

What remains is small. `FanBounds` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header. The opening comment says that the text field is used without a world, which stops being true once editing runs in the fixture, so I reword it. Every new expectation follows from the headers of the widgets, and no engine code has to change. The one point that I still have to confirm by running is that `SetText` works on a bare field, which is probable because it returns the same count as `SetTextWithoutNotify` and differs from it only in calling the listeners.

@@ -1,11 +1,13 @@
 /*
  * Exercises single widgets: how an image cuts its rectangle to a fill amount, how an event copes
- * with its listeners changing during a call, how a text field filters what it is given, and how a
- * toggle answers clicks. Image, event and text field are used as bare objects without a world; the
- * toggle needs the fixture, since its clicks travel as pointer events through world frames.
+ * with its listeners changing during a call, how a text field filters what it is given and ends an
+ * edit, and how a toggle answers clicks. Image, event and the setting of a field's text are tested
+ * on bare objects without a world; editing a field needs the fixture for a field on a live object,
+ * and the toggle needs it since its clicks travel as pointer events through world frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
   return area;
 }
 
+// The smallest rectangle around the points of a fan.
+UiRect FanBounds(const std::vector<Vec2>& fan) {
+  if (fan.empty()) return {};
+  Vec2 low = fan[0], high = fan[0];
+  for (const Vec2& p : fan) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return UiRect::FromCorners(low, high);
+}
+
 TEST(UiImageTest, FillAmountIsHeldInZeroToOne) {
   struct Case {
     float set, read;
@@ -65,8 +78,18 @@
   for (const Case& c : cases) {
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
+    image.SetFillAmount(0.25f);
     EXPECT_EQ(image.FilledRect(rect), c.filled);
-  }
+    image.SetFillAmount(1);
+    EXPECT_EQ(image.FilledRect(rect), rect);
+    image.SetFillAmount(0);
+    const UiRect none = image.FilledRect(rect);
+    EXPECT_EQ(none.width * none.height, 0.0f);
+  }
+  // A radial fill is described by its fan; its rectangle stays whole.
+  image.fillMethod = FillMethod::Radial360;
+  image.SetFillAmount(0.25f);
+  EXPECT_EQ(image.FilledRect(rect), rect);
 }
 
 TEST(UiImageTest, RadialFillCoversItsShareOfTheRectangle) {
@@ -95,6 +118,40 @@
   image.fillClockwise = false;
   fan = image.RadialFan(rect);
   EXPECT_NEAR(fan[2].x, 100, 1e-3f);
+}
+
+TEST(UiImageTest, RadialFillSweepsFromItsOriginInItsDirection) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    UiRect quadrant;
+  };
+  // Neither square nor at (0, 0), so that swapped axes or a forgotten offset show. The centre is
+  // (110, 70); a quarter fill covers one quadrant of 100 by 50.
+  const UiRect rect{10, 20, 200, 100};
+  const Case cases[] = {
+      {0, true, {10, 20, 100, 50}},  {0, false, {110, 20, 100, 50}},  // from the bottom
+      {1, true, {110, 20, 100, 50}}, {1, false, {110, 70, 100, 50}},  // from the right
+      {2, true, {110, 70, 100, 50}}, {2, false, {10, 70, 100, 50}},   // from the top
+      {3, true, {10, 70, 100, 50}},  {3, false, {10, 20, 100, 50}},   // from the left
+  };
+  Image image;
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  image.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    const auto fan = image.RadialFan(rect);
+    // The bounds tell which quadrant it is, the area that the quadrant's corner is not cut off.
+    const UiRect bounds = FanBounds(fan);
+    EXPECT_NEAR(bounds.x, c.quadrant.x, 1e-2f);
+    EXPECT_NEAR(bounds.y, c.quadrant.y, 1e-2f);
+    EXPECT_NEAR(bounds.width, c.quadrant.width, 1e-2f);
+    EXPECT_NEAR(bounds.height, c.quadrant.height, 1e-2f);
+    EXPECT_NEAR(FanArea(fan), 5000, 0.1f);
+  }
 }
 
 TEST(UiEventTest, ListenersRemovedDuringAnInvocationAreNotCalled) {
@@ -118,6 +175,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2"}));
 }
 
+TEST(UiEventTest, RemovingAllListenersDuringAnInvocationStopsTheRest) {
+  UiEvent<> event;
+  int clearing = 0, later = 0;
+  event.AddListener([&] {
+    ++clearing;
+    event.RemoveAllListeners();
+  });
+  event.AddListener([&later] { ++later; });
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(clearing, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(event.ListenerCount(), 0);
+}
+
 TEST(UiInputFieldTest, SetTextKeepsWhatTheContentTypeAccepts) {
   struct Case {
     ContentType type;
@@ -154,7 +226,62 @@
   }
 }
 
+TEST(UiInputFieldTest, SetTextNotifiesWhenTheKeptTextChanges) {
+  InputField field;
+  field.contentType = ContentType::IntegerNumber;
+  std::vector<std::string> values;
+  field.onValueChanged.AddListener([&values](const std::string& v) { values.push_back(v); });
+  EXPECT_EQ(field.SetText("1a2"), 1);
+  EXPECT_EQ(field.SetText("12b"), 1);  // keeps "12" again, so nothing changes
+  EXPECT_EQ(field.SetTextWithoutNotify("7"), 0);
+  EXPECT_EQ(field.SetText("34"), 0);
+  EXPECT_EQ(values, (std::vector<std::string>{"12", "34"}));
+}
+
+using UiInputFieldEditTest = UiFixture;
+
+TEST_F(UiInputFieldEditTest, KeystrokesEditTheEndAndCancelRestoresTheStart) {
+  InputField* field = Box("field", nullptr, {100, 100}, {160, 60})->AddComponent<InputField>();
+  field->characterLimit = 3;
+  field->SetTextWithoutNotify("가");
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&ended](const std::string& v) { ended.push_back(v); });
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
+  field->TypeText("나다라");  // the limit drops the last one
+  EXPECT_EQ(field->Text(), "가나다");
+  field->Backspace();  // a whole character, not one of its three bytes
+  EXPECT_EQ(field->Text(), "가나");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->IsFocused());
+  // The second edit starts from the result of the first, and that is what Cancel goes back to.
+  field->ActivateInputField();
+  field->TypeText("라");
+  field->Cancel();
+  EXPECT_EQ(field->Text(), "가나");
+  EXPECT_EQ(ended, (std::vector<std::string>{"가나", "가나"}));
+}
+
 using UiToggleTest = UiFixture;
+
+TEST_F(UiToggleTest, PressesThatAreNoClickLeaveTheValue) {
+  Toggle* toggle = Box("toggle", nullptr, {100, 100}, {60, 60})->AddComponent<Toggle>();
+  ASSERT_TRUE(toggle->IsOn());
+  // Nothing lies at (400, 400): first the release misses the toggle, then the press does.
+  Frame({InputEvent::Press({100, 100})});
+  Frame({InputEvent::Release({400, 400})});
+  EXPECT_TRUE(toggle->IsOn());
+  Frame({InputEvent::Press({400, 400})});
+  Frame({InputEvent::Release({100, 100})});
+  EXPECT_TRUE(toggle->IsOn());
+  toggle->interactable = false;
+  Frame({InputEvent::Press({100, 100}), InputEvent::Release({100, 100})});
+  EXPECT_TRUE(toggle->IsOn());
+  // The same click works once it may, so the presses above were aimed right.
+  toggle->interactable = true;
+  Frame({InputEvent::Press({100, 100}), InputEvent::Release({100, 100})});
+  EXPECT_FALSE(toggle->IsOn());
+}
 
 TEST_F(UiToggleTest, ClickFlipsTheValueAndShowsTheCheckMarkWhileOn) {
   Object* o = Box("toggle", nullptr, {100, 100}, {60, 60});
@@ -168,6 +295,7 @@
   std::vector<bool> values;
   toggle->onValueChanged.AddListener([&values](bool on) { values.push_back(on); });
   Frame({InputEvent::Press({100, 100}), InputEvent::Release({100, 100})});
+  EXPECT_TRUE(check->GetComponent<Image>()->Enabled());
   Frame({InputEvent::Press({100, 100}), InputEvent::Release({100, 100})});
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
   EXPECT_FALSE(check->GetComponent<Image>()->Enabled());
